The LuaLib diagnostics tests check an answer when its source is set up, but say little about what scripts get once that source changes or disappears. A render quality level, language name, command-line integer or text line count remembered from an earlier call could go unnoticed. Please add coverage showing that these four answers follow their source: a different value gives the new answer, and a withdrawn source gives the empty, zero or no-value answer again. Also check that switching on the Frobbel font after its overlay has unloaded leaves the renderer without a font. Existing checks must stay.

These LuaLib functions answer from state that lives elsewhere: the installed application view, the current `CommandLine`, the language list and the loaded overlay. All of that state can change while the script host keeps running. A test that asks once and stops cannot tell a function that reads its source on each call from one that keeps its first useful answer.

The render-quality test shows the gap most clearly. It expects "0", installs a `RecordingApp`, expects "5", and then puts the previous view back. Suppose `GetRenderQualityLevel` in LuaLib stored the first level it got from a view. The first call would give "0", the second "5", and the test would pass. It never asks for the level again after the view has answered.

Part of the cause is that `RecordingApp` returns the literal 5, so one view can only ever give one level. I make the level a public member that starts at 5, which keeps the existing expectation as it is and lets the test change it. The comment above the class ties the number 5 to the test, so it has to describe the member instead. A second view class with another literal would also work, but it could not show that the same installed view is asked again.

With that member, the test sets `app.level` to 2 and expects "2", then installs a second view with level 7 and expects "7", and finally installs null and expects "0". The first step catches a remembered level, the second a remembered view, and the third a level that outlives its view. Under the stored-level fault above, the present lines pass with "0" and "5", while the new lines fail at the first step because they get "5" where "2" is expected. The restore of `old` stays last. Its comment gives the lifetime of `app` as the reason, which no longer fits once null is installed just before it, so I reword it.

The language test has the same shape. It goes from index -1 with an empty name to id 2 with "French", and then restores the saved index. I want it to visit each entry of the list and compare the script's answer with that entry's own `name`. This avoids copying a table of names into the test, and it still holds if the list has been composed differently, because the expected text comes from the same entry that the index selects.

After the walk, two indices should give an empty name. One is `list.count`, the first index past the end, and the other is -1 again. `Language::GetCurrent` is documented to return `kNoLanguage`, whose name is empty, for any index outside the list. The upper bound is worth pinning because an off-by-one there would read a slot that is not an offered entry. For example, with eight entries the loop ends at index 7 and the next check uses index 8. The checks are EXPECTs, so the existing restore of `list.current` still runs after a failure.

For the command line I prefer a separate test. `CommandLine` allows one instance at a time: its constructor makes it the current one and its destructor clears that again. To see the answer after a line has gone, the object has to die in the middle of a test, so the first line belongs in a block of its own. Wrapping the body of an existing test in a block would only re-indent checks that are fine as they are.

In that test the first line is "--lives 3 --level 4", and both integers are read. Once the block ends, `select('#', ...)` on 'lives' must be "0", because the function returns no value when there is no command line. The second line is "--lives 12 --name x". 'lives' must now read "12", and 'level' must return no value, since it stands only on the line that is gone. A remembered text would give "3" and a count of "1" at those two points.

The line count depends on the overlay behind the game's resource scope, so its new test loads, replaces and unloads overlays. The fixture's `Load` unloads the previous overlay and writes the next one under a new name, so a second `Load` really replaces the content. "Hint" holds "a\nb" first and must count "2"; then it holds "a\nb\nc" and must count "3". "Title" exists only in the first overlay, so it goes from "1" to "0". After `Unload` the count of "Hint" is "0", and it is still exactly one result. That last check matters because the command-line function signals a missing source by returning no value, whereas this function returns a zero.

I also ask for "Hint" before anything is loaded. The scope set exists at that point but has no overlay in it, so the answer should be "0", the same as after `Unload`. This starting check makes the later zero a return to a known state.

The font test ends by setting the renderer's font to null while the overlay is unloaded, which is a convenient place for one more question. Calling `UseFrobbelFont(true)` there must run without error and leave the font null, because no font resource can be found. I put it at the end so that it does not disturb the reload steps, which probably depend on no call being made between unloading and loading. If the switch installed an address it had kept from the earlier overlay, the renderer would hold freed data, and this check would show it.

I leave the screen size out of this work. Its answer comes from the current device, and following a change would mean replacing or resetting that device inside the fixture, whose rules for doing so still have to be checked. The four answers and the font switch can be covered with operations that the headers already describe.

@@ -54,13 +54,15 @@
     hosttest::Host host;
 };
 
-// A minimal application view. The level 5 is the value the render-quality test expects to read
-// through LuaLib once this view is installed.
+// A minimal application view. The render-quality test reads level through LuaLib while this view
+// is installed, and changes it to see that the answer follows.
 class RecordingApp : public LuaAppView {
 public:
     void UpdateFireLight(bool, const float*) override {}
     void SetSHLightingData(float) override {}
-    int GetRenderQualityLevel() override { return 5; }
+    int GetRenderQualityLevel() override { return level; }
+
+    int level = 5;
 };
 
 // Collects each argument handed to the shell launcher, in call order. It is a global because
@@ -134,6 +136,22 @@
     EXPECT_EQ(s.Eval("select('#', LuaLib.GetCommandLineArgInt())"), "0");
 }
 
+TEST(LuaLibDiagnostics, CommandLineIntegersFollowTheCurrentLine) {
+    LuaLibHost s;
+    {
+        // Only one CommandLine exists at a time, so the first one lives in its own block.
+        CommandLine first("--lives 3 --level 4");
+        EXPECT_EQ(s.Eval("LuaLib.GetCommandLineArgInt('lives')"), "3");
+        EXPECT_EQ(s.Eval("LuaLib.GetCommandLineArgInt('level')"), "4");
+    }
+    // With the first line gone there is no command line, so its flags return no value.
+    EXPECT_EQ(s.Eval("select('#', LuaLib.GetCommandLineArgInt('lives'))"), "0") << "line gone";
+    CommandLine second("--lives 12 --name x");
+    EXPECT_EQ(s.Eval("LuaLib.GetCommandLineArgInt('lives')"), "12");
+    // This flag stands on the first line only.
+    EXPECT_EQ(s.Eval("select('#', LuaLib.GetCommandLineArgInt('level'))"), "0");
+}
+
 TEST(LuaLibDiagnostics, LanguageName) {
     LuaLibHost s;
     LanguageList& list = Language::GetList();
@@ -145,6 +163,17 @@
     EXPECT_EQ(s.Eval("LuaLib.GetLanguageName() == ''"), "true");
     Language::SetCurrentById(2);
     EXPECT_EQ(s.Eval("LuaLib.GetLanguageName()"), "French");
+    // The name follows the index through every entry of the list.
+    for (uint32_t i = 0; i < list.count; ++i) {
+        list.current = int32_t(i);
+        EXPECT_EQ(s.Eval("LuaLib.GetLanguageName()"), list.entries[i]->name) << i;
+    }
+    // An index just past the last entry selects no language, and neither does -1 after a name has
+    // been read.
+    list.current = int32_t(list.count);
+    EXPECT_EQ(s.Eval("LuaLib.GetLanguageName() == ''"), "true") << "past the end";
+    list.current = -1;
+    EXPECT_EQ(s.Eval("LuaLib.GetLanguageName() == ''"), "true") << "none again";
     list.current = current;
 }
 
@@ -157,7 +186,18 @@
     RecordingApp app;
     LuaAppView::Install(&app);
     EXPECT_EQ(s.Eval("LuaLib.GetRenderQualityLevel()"), "5");
-    // The previous view is put back because app is a local that dies when the test returns.
+    // The installed view is asked on each call, so a changed level shows at once.
+    app.level = 2;
+    EXPECT_EQ(s.Eval("LuaLib.GetRenderQualityLevel()"), "2");
+    // Another view answers with its own level.
+    RecordingApp other;
+    other.level = 7;
+    LuaAppView::Install(&other);
+    EXPECT_EQ(s.Eval("LuaLib.GetRenderQualityLevel()"), "7");
+    // Withdrawing the view brings the fallback back.
+    LuaAppView::Install(nullptr);
+    EXPECT_EQ(s.Eval("LuaLib.GetRenderQualityLevel()"), "0") << "view withdrawn";
+    // The previous view is put back so that other tests find it as it was.
     LuaAppView::Install(old);
 }
 
@@ -234,6 +274,25 @@
     }
 }
 
+TEST_F(DiagnosticsResources, CountLinesFollowsTheLoadedOverlay) {
+    // Before any overlay is loaded, the scope holds no text.
+    EXPECT_EQ(s.Eval("LuaLib.CountLinesInTextSymbol('Hint')"), "0") << "nothing loaded";
+    guitest::Content c;
+    c.texts = {{"Hint", u"a\nb"}, {"Title", u"a"}};
+    Load(c);
+    EXPECT_EQ(s.Eval("LuaLib.CountLinesInTextSymbol('Hint')"), "2");
+    EXPECT_EQ(s.Eval("LuaLib.CountLinesInTextSymbol('Title')"), "1");
+    // The next overlay replaces the first: Hint has a longer text and Title is gone.
+    c.texts = {{"Hint", u"a\nb\nc"}};
+    Load(c);
+    EXPECT_EQ(s.Eval("LuaLib.CountLinesInTextSymbol('Hint')"), "3");
+    EXPECT_EQ(s.Eval("LuaLib.CountLinesInTextSymbol('Title')"), "0");
+    // Once unloaded, the text counts as missing, which is still one result.
+    Unload();
+    EXPECT_EQ(s.Eval("LuaLib.CountLinesInTextSymbol('Hint')"), "0") << "unloaded";
+    EXPECT_EQ(s.Eval("select('#', LuaLib.CountLinesInTextSymbol('Hint'))"), "1") << "unloaded";
+}
+
 TEST_F(DiagnosticsResources, UseFrobbelFontSwitchesTheCustomFont) {
     guitest::Content c;
     c.textures = {{"glyphs", 8}};
@@ -317,6 +376,9 @@
     // The font is reset so the renderer does not keep the address of a local that goes out of
     // scope.
     renderer->SetFont(nullptr);
+    // With the overlay unloaded there is no font to find, so true leaves the renderer without one.
+    EXPECT_EQ(s.Run("LuaLib.UseFrobbelFont(true)"), "");
+    EXPECT_EQ(renderer->GetFont(), nullptr);
 }
 
 }  // namespace
